A slip in the page's built-in style or script passes the compiler unnoticed today. With a lost bracket, a `</` in the text, a variable that no rule sets, a missing numbered series rule or a hash pasted in the wrong form, the program still builds. The fault shows only in a browser, which ignores what it cannot use and tells the reader nothing.

Such slips should stop the build with a message that says whether style or script is at fault and what is wrong. The texts, the hashes and the policy must stay exactly as they are.

The style and the script are raw string literals, so the compiler takes them as plain characters and has no opinion on them. A program with a broken rule in `style` builds as well as one with a sound rule. The only reader that understands the text is a browser, and CSS error recovery is silent by design: a declaration or rule that cannot be parsed is skipped. A script with a syntax error does not run at all, and only the developer console mentions it.

The comment beside `style_hash` says that a test compares the hash with the bytes. That guards against one mistake, which is changing a text and forgetting its hash. It says nothing about whether the text is any good, because a broken style with a freshly made hash agrees with itself perfectly. The gap is therefore the content of the constants, and that is where I want an error with a useful message.

The natural tool is `static_assert`. Both texts and both hashes are `constexpr std::string_view`, so everything needed is known at compile time. The alternative is a check at run time in the functions that hand the texts out, but that would put a programmer's mistake in front of a user who can do nothing about it. It would also need a way to report failure from functions that return plain views. A failing build reaches the right person and costs the running program nothing.

I do not want a CSS or JavaScript parser in here. A few small `constexpr` functions catch the slips that do the most damage for their size. They only read, so the bytes of `style` and `script` stay the same, and the hashes stay valid without being made again.

Brackets come first, because one lost bracket can take everything behind it along. `has_paired_brackets` keeps the closing bracket that it expects for each open one, and compares kinds as well as counts. A plain count of braces would accept a parenthesis closed by a brace, and `var(--l}` is just the sort of typo that occurs in lines this dense. The function also counts brackets inside quotation marks, which its comment states. That is stricter than the languages require, but it avoids a tokenizer for quotes.

Take the last line of the script, `if(i!==undefined){e.preventDefault();show(i)}})}`, and suppose that its final brace gets lost. At present this compiles, and the browser rejects the whole script, so no figure reacts to mouse or keys. With the check, the scan reaches the end with `depth` at 1 instead of 0, and the build stops with the message that the script's brackets do not pair. For the text as it stands `depth` returns to 0 and nothing changes.

The second check is for `</` in either text. A browser looks for the end tag of an inline element before it looks at the CSS or JavaScript inside, so a matching end tag in the text would cut the element short. I refuse every `</` rather than spelling out the two tags in all mixtures of case. A harmless `</` in a string would be refused too, but it can easily be written in another way.

The third check concerns variables. A declaration that reads a custom property which nobody sets becomes invalid when it is computed, and the property falls back to its inherited or initial value. The narrow-screen rule has `border-top:1px solid var(--l)`. If that became `var(--ll)`, the program would build today and the line would simply vanish on small screens. `sets_what_it_reads` takes the name `--ll`, finds no place where it is followed by a colon, and fails. For `--l` it finds the setting and passes. The name ends at a comma or a closing parenthesis, so a fallback value would not confuse it.

This check asks only whether a variable is set in some rule, not whether that rule applies to the element that reads it. Answering the second question would need the cascade. The comment above the style also says that colours are set again for dark screens. I leave that aside, because a variable without a dark value still has its light one, so no declaration is lost.

The fourth check turns the description of the series into something the compiler holds to. The comment promises `lN` strokes for series 1 to 8, with a dash pattern from the second on, and goes on to the fills. `has_rules_to_eight` looks for the selector, the number and the start of the setting, and the dash patterns begin at `'2'`. I give strokes, dashes, plain fills, pattern fills and the `.u` fills an assertion each, so that the message names the group. It also keeps each evaluation short.

The length of these evaluations deserves some thought, since compilers limit the work of a constant expression. The bracket scan is a single pass. The variable check is the heaviest, because it searches from the start for every use of a variable, but most names are probably set near the beginning. I estimate that it stays well below the usual default limits. Building with each supported compiler still has to confirm that.

The hashes get a check of form only. The comment names `openssl dgst -sha256 -binary | base64`, and that yields 43 base64 characters and one `=`. If `-binary` is forgotten and the hexadecimal digest is pasted without base64, the result has 64 characters, and a browser would match it with nothing. `is_sha256_in_base64` refuses it because the size is not 44. Whether a well-formed hash belongs to the bytes remains the business of the test that the comment mentions. Computing SHA-256 at compile time would repeat that test at a much higher price.

Callers see no difference. The style of the animal pages builds its policy from `page_style_hash()`, and the whole page appends `content_security_policy()`; both depend on constants whose values I leave alone. The new functions stand in the unnamed namespace with the constants, so no header needs to know them. I include `<array>`, `<cstddef>`, `<string>` and `<string_view>` directly, since the file now relies on them in its own right.

No new run-time test is needed, because a successful build is itself the proof that the present texts pass. What is worth trying once by hand is the opposite direction. Dropping a brace, misspelling a variable, renaming `.l.l5` and shortening a hash should each stop the build with the message meant for it. The existing comparison of hashes and bytes should go on passing untouched.

@@ -3,10 +3,42 @@
 
 #include "page/page_style.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "page/page.h"
 
 namespace pedigreewatch {
 namespace {
+
+// To the compiler the style and the script are mere letters, and a browser drops what it cannot read without a word.
+// So the functions here look through them while the program is built, and a slip stops the build with a message.
+
+constexpr std::size_t nowhere = std::string_view::npos;
+
+/// Whether each bracket is closed by one of its own kind. Those in quotation marks count too, and more than 16 open
+/// ones do not pass.
+constexpr bool has_paired_brackets(std::string_view text) {
+  std::array<char, 16> closing = {};
+  std::size_t depth = 0;
+  for (const char letter : text) {
+    if (letter == '(' || letter == '[' || letter == '{') {
+      if (depth == closing.size()) return false;
+      closing[depth++] = letter == '(' ? ')' : (letter == '[' ? ']' : '}');
+    } else if (letter == ')' || letter == ']' || letter == '}') {
+      if (depth == 0 || closing[--depth] != letter) return false;
+    }
+  }
+  return depth == 0;
+}
+
+/// Whether it looks like a SHA-256 digest in base64. Whose digest it is, is not looked at.
+constexpr bool is_sha256_in_base64(std::string_view hash) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return hash.size() == 44 && hash.find_first_not_of(letters) == 43 && hash.back() == '=';
+}
 
 // Every rule hangs under .pw, so the body can stand inside another page without touching its
 // rules. Colours are set once on .pw and set again only for screens that prefer dark, so print
@@ -84,6 +116,46 @@
 @media print{.pw{font-size:10pt;padding:0;max-width:none}.pw nav,.pw output,.pw details:not([open]){display:none}.pw figure,.pw tr,.pw .tile,.pw caption,.pw thead{break-inside:avoid}.pw section:not([aria-labelledby=pw-check]) table:not(:has(tr:nth-child(9))){break-inside:avoid}.pw tbody tr:nth-child(-n+2){break-after:avoid}.pw tbody tr:nth-last-child(-n+2){break-before:avoid}.pw section:not(:has(>:not(h2,details:not([open])))){display:none}.pw section>.scroll{break-inside:auto}.pw figure{margin:.5rem 0 .8rem}.pw .plot svg{max-width:155mm}.pw .panels{grid-template-columns:1fr 1fr}.pw .panels>div{break-inside:avoid}.pw h2,.pw h3,.pw caption,.pw thead{break-after:avoid}.pw p,.pw table,.pw .legend{font-size:9.5pt!important}.pw .plot,.pw .scroll{overflow:visible}.pw .plot svg{min-width:0}.pw h1{font-size:14pt;margin:0}.pw header+main>svg+nav+section>h2{font-size:12pt;margin:.2rem 0;padding:0;border:0}.pw .stand{break-after:page;-webkit-print-color-adjust:exact;print-color-adjust:exact}.pw .stand p,.pw .stand table,.pw .stand .s{font-size:7.6pt!important;line-height:1.25;margin:.1rem 0}.pw .stand .verdict{font-size:15pt!important}.pw .stand .fig{font-size:10pt!important}.pw .stand h3{font-size:9.5pt;margin:.3rem 0 .1rem}.pw .band{grid-template-columns:auto 1fr 11rem;padding:.3rem .6rem}.pw .sign{width:42px;height:42px}.pw .cards{gap:.5rem;margin-top:.5rem}.pw .card{padding:.4rem .6rem;break-inside:avoid}.pw .do li{margin-bottom:.2rem;font-size:7.6pt}.pw .stand th,.pw .stand td{padding:.05rem .3rem}}
 )css";
 
+/// Whether some rule gives the variable a value.
+constexpr bool sets(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(name);
+  while (at != nowhere && !text.substr(at + name.size()).starts_with(':')) at = text.find(name, at + 1);
+  return at != nowhere;
+}
+
+/// Whether each variable that a rule reads is set by some rule.
+constexpr bool sets_what_it_reads(std::string_view text) {
+  constexpr std::string_view call = "var(";
+  for (std::size_t at = text.find(call); at != nowhere; at = text.find(call, at)) {
+    at += call.size();
+    if (!sets(text, text.substr(at, text.find_first_of(",)", at) - at))) return false;
+  }
+  return true;
+}
+
+/// Whether each number from `first` to 8 has a rule: the selector, the number, then the setting.
+constexpr bool has_rules_to_eight(std::string_view text, std::string_view selector, std::string_view setting,
+                                  char first = '1') {
+  for (char number = first; number <= '8'; ++number) {
+    std::size_t at = text.find(selector);
+    for (; at != nowhere; at = text.find(selector, at + 1)) {
+      const std::string_view rest = text.substr(at + selector.size());
+      if (rest.starts_with(number) && rest.substr(1).starts_with(setting)) break;
+    }
+    if (at == nowhere) return false;
+  }
+  return true;
+}
+
+static_assert(has_paired_brackets(style), "style: brackets do not pair, and a browser would drop rules");
+static_assert(style.find("</") == nowhere, "style: \"</\" could end the style element too early");
+static_assert(sets_what_it_reads(style), "style: a rule reads a variable that no rule sets");
+static_assert(has_rules_to_eight(style, ".l", "{stroke:"), "style: a stroke of .l1 to .l8 is missing");
+static_assert(has_rules_to_eight(style, ".l.l", "{stroke-dasharray:", '2'), "style: a dash of .l2 to .l8 is missing");
+static_assert(has_rules_to_eight(style, ".c", "{fill:"), "style: a fill of .c1 to .c8 is missing");
+static_assert(has_rules_to_eight(style, ".b", "{fill:url(#pw-f"), "style: a pattern of .b1 to .b8 is missing");
+static_assert(has_rules_to_eight(style, ".u", "{fill:"), "style: a fill of .u1 to .u8 is missing");
+
 // This runs for each figure with data-n and a .plot. Column k of n is drawn at x = a + w·(k +
 // 0.5)/n, with a and w taken from data-a and data-w, and a dotted path of class x stands there
 // from 24 to 222. The pointer's x is scaled to 720 units of the svg's rendered width before that
@@ -105,13 +177,18 @@
 if(i!==undefined){e.preventDefault();show(i)}})}
 )js";
 
+static_assert(has_paired_brackets(script), "script: brackets do not pair, and a browser would not run it");
+static_assert(script.find("</") == nowhere, "script: \"</\" could end the script element too early");
+
 // Of the bytes above, as `openssl dgst -sha256 -binary | base64` gives them; a test compares.
 constexpr std::string_view style_hash = "v/krgkcj2k2YiD7jyBWNVIJX8T53QMBuqhwE5xbBQ1U=";
+static_assert(is_sha256_in_base64(style_hash), "style_hash: not a SHA-256 digest in base64; was -binary left out?");
 // Both hashes cover the exact bytes of the raw strings, the final line feed included, so the page
 // must put style and script in unchanged. A browser applies an inline style or script only when
 // its hash is named by the policy, so any edit above leaves it unapplied until the hash here is
 // made again.
 constexpr std::string_view script_hash = "KcbYCxTcr4NdpUOY+gVWj+W/3o1zAqd96Kj/Gvt6Ht4=";
+static_assert(is_sha256_in_base64(script_hash), "script_hash: not a SHA-256 digest in base64; was -binary left out?");
 
 }  // namespace
 
